The cases of midi_import_cases.txt all run inside one test. The first file that is unexpectedly refused ends that test, so the cases after it go unchecked, and no single case can be run alone. Each case also starts from whatever song the previous one left, and a refusal is checked only by the tempo byte.

Make each case a test of its own, identified by its line in the text file and starting from the same known song. A refused file must be shown to leave the whole song unchanged. Keep the present checks and the count of 33.

The text file holds 33 cases, but the test program knows only one test for them, `Cases`. It loads the whole list, loops over it and puts each case's text in a `SCOPED_TRACE`. That is compact, but it ties the cases together in ways that matter as soon as one of them fails.

The clearest problem is the `ASSERT_EQ(line, "")` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If a file that should import is refused, the test ends there, and the cases after it are neither passed nor failed. A person who fixes the first failure may then meet a second one that was present all along.

The second problem is the starting state. The fixture makes a new song once per test, so only the first case begins with it. Every later case runs over the song that an earlier case imported, apart from the tempo byte, which the loop sets to 97. The result of a case could therefore depend on its position in the text file. The temporary folder and the `report` member are shared across cases in the same way.

The third problem is the refusal check. The comment promises a file "refused with the song as it was", yet the only evidence is `EXPECT_EQ(image()[SONG_TEMPO], 97)`. Suppose a refused import cleared the events of track 1 and left the header alone. The byte at `SONG_TEMPO` would still be 97 and the case would pass. The contract of `import_midi` says that the image is as it was after a refusal, so a check of the whole used part asks for nothing new.

I considered moving the loop body into a helper and calling it for each case. That would confine the fatal assertion to one case, but there would still be one test name, one fixture and one folder, and no way to run a single case with a filter. I would also have to reset the song by hand. A value-parameterised test gives all of this through the existing `SetUp`, so I use `TEST_P` with a class derived from `MidiImportTest`, which keeps `import` and `report` available.

The choice of parameter needs some care. The obvious parameter is a parsed `Case`, but GoogleTest evaluates `ValuesIn` while it registers the tests, before any test runs. Parsing involves number conversions that probably throw on malformed text, and an exception at that point would take down the whole test program. So the parameter is only the text of the case and the number of its first line. `load_cases` splits the file and converts nothing, and `parse_case` runs inside the test, where GoogleTest turns an exception into a failure of that one test.

This split also keeps the parser almost untouched. Its loop already reads line by line from a stream called `file`. In `parse_case` that stream is a `std::istringstream` over the lines of one case, and `c` is a local `Case` instead of the back of a vector. The test for the key `case` and the skipping of lines before the first case move to `load_cases`. It reads the key with the same `>>` extraction, so the same lines open a case as today.

One detail of that splitting loop is easy to get wrong. On a blank line, `>>` extracts nothing and may leave the string with its old content. The `key` variable is therefore declared inside the loop, so a blank line after a `case` line cannot open a second, empty case. Each line is stored with a newline at its end. A last line without one in the file gains it, which makes no difference to `std::getline`.

For identification I use the line number. A case that begins on line 14 gets the test name suffix `line14`, which is unique and contains only characters that GoogleTest allows in a parameter name. The case's wording could hold any punctuation, so it stays in the `SCOPED_TRACE`. I also give `CaseText` a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct. With it, the parameter reads `midi_import_cases.txt:14`.

The starting song should not be an empty one. A refusal that emptied the song would then be invisible, and so would an import that left old events in a track the case lists. `set_tracks` puts one note, `{60, 48, 40, 100}`, in every track, and the tempo is then set to 97 as before. Each block is 52 bytes long, so the used part is 1414 + 18 × 52 = 2350 bytes. A refused case compares all of these with the copy taken before the import or the load.

As an example, take three cases on lines 3, 14 and 20, and suppose the file on line 14 is wrongly refused with some message. In the present loop, `line` holds that message, the assertion fails and the case on line 20 never runs. With separate tests, `line3` and `line20` give their own results and only `line14` fails. For the refusal that clears track 1, the present check compares 97 with 97 and passes, while the comparison of the 2350 bytes fails.

The checks inside a case keep their meaning. The loader branch still creates the folder, compares the result of `load`, reads the alert and compares the file name. The tracks, the fields, the summary and `song_damage` are compared as they are now. The explicit tempo check stays next to the whole-song comparison, because it names the byte when that is what changed. The only control flow that differs is that `continue` becomes `return`.

The count of 33 needs a place of its own, since no single case can check it. `CasesReadWhole` keeps that check with its message. It matters more than before: a text file cut short would otherwise mean fewer tests and no failure. If the file is not found at all, the count is 0 and this test fails.

One change is noticeable outside the code: the test name `MidiImportTest.Cases` disappears. Anyone who filters by that exact name has to use `*MidiImportCases*` instead, and I still have to check that no build script does so. The line-based names also shift when lines are inserted higher up in the text file. I accept that, because the number is there to lead a reader to the right line of the current file.

@@ -1,6 +1,6 @@
 // Bringing MIDI files in: the events each kind of input becomes, what is
 // counted as changed, the files refused and the loader taking MIDI files by
-// their content (as cases in midi_import_cases.txt).
+// their content (each case in midi_import_cases.txt is a test of its own).
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,16 +47,35 @@
   std::string summary, refused, load, name;  // load: the file under this name through the loader
 };
 
-std::vector<Case> load_cases() {
+// A case as midi_import_cases.txt holds it: the number of its first line, and its lines.
+// Not parsed yet, so that a bad number fails its own test and not the listing of all.
+struct CaseText {
+  int line;
+  std::string text;
+  friend void PrintTo(const CaseText& c, std::ostream* out) { *out << "midi_import_cases.txt:" << c.line; }
+};
+
+std::vector<CaseText> load_cases() {
   std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "midi_import_cases.txt");
-  std::vector<Case> cases;
+  std::vector<CaseText> cases;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::string key;
+    std::istringstream(line) >> key;
+    if (key == "case") cases.push_back({number, ""});
+    if (!cases.empty()) cases.back().text += line + '\n';
+  }
+  return cases;
+}
+
+Case parse_case(const std::string& lines) {
+  std::istringstream file(lines);
+  Case c;
   for (std::string line; std::getline(file, line);) {
     std::istringstream in(line);
     std::string key, word;
     in >> key >> std::ws;
-    if (key == "case") cases.emplace_back();
-    if (cases.empty()) continue;
-    Case& c = cases.back();
     const std::map<std::string, std::string*> text{
         {"case", &c.what}, {"summary", &c.summary}, {"refused", &c.refused}, {"load", &c.load}, {"name", &c.name}};
     int n = 0, count = -1;
@@ -79,51 +98,64 @@
       std::getline(in, *text.at(key));
     }
   }
-  return cases;
+  return c;
 }
 
 class MidiImportTest : public SongTest {
  protected:
   MidiImport report;
   const char* import(const MidiBytes& b) { return import_midi(b.data(), b.size(), report); }
+  static MidiBytes song_bytes() { return MidiBytes(image(), image() + used_length()); }
 };
 
-// Each case of midi_import_cases.txt: a file imported, or refused with the song as it was.
-TEST_F(MidiImportTest, Cases) {
-  const std::vector<Case> cases = load_cases();
-  ASSERT_EQ(cases.size(), 33u) << "midi_import_cases.txt read whole";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    image()[SONG_TEMPO] = 97;
-    const char* imported = c.load.empty() ? import(c.file) : nullptr;
-    std::string line = imported ? imported : "";
-    if (!c.load.empty()) {  // its folder too, for a dot in a folder's name
-      std::filesystem::create_directories(std::filesystem::path(dir.file(c.load)).parent_path());
-      write_file(dir.file(c.load), c.file);
-      EXPECT_EQ(load(dir.file(c.load)), c.refused.empty() ? 1 : 0);
-      line = alert();
-      char name[FILE_NAME_SIZE];
-      copy_file_name(name);
-      EXPECT_EQ(std::string(name), dir.file(c.name));
-    }
-    if (!c.refused.empty()) {
-      EXPECT_EQ(line, c.refused);
-      EXPECT_EQ(image()[SONG_TEMPO], 97);
-      continue;
-    }
-    ASSERT_EQ(line, "");
-    for (const auto& [t, text] : c.tracks) EXPECT_EQ(track_text(t - 1), text) << "track " << t;
-    const std::map<std::string, std::size_t> at{{"title", SONG_TITLE},
-                                                {"key", SONG_KEY},
-                                                {"tempo", SONG_TEMPO},
-                                                {"beat", SONG_BEAT},
-                                                {"memo", start[0] + TRACK_MEMO}};
-    for (const auto& [field, bytes] : c.fields)
-      EXPECT_EQ(MidiBytes(image() + at.at(field), image() + at.at(field) + bytes.size()), bytes) << field;
-    EXPECT_EQ(c.load.empty() ? midi_import_summary(report) : c.summary, c.summary);
-    EXPECT_EQ(song_damage(image(), used_length()), nullptr);
+class MidiImportCases : public MidiImportTest, public ::testing::WithParamInterface<CaseText> {};
+
+TEST_F(MidiImportTest, CasesReadWhole) {
+  EXPECT_EQ(load_cases().size(), 33u) << "midi_import_cases.txt read whole";
+}
+
+// A case of midi_import_cases.txt: a file imported, or refused with the song as it was.
+TEST_P(MidiImportCases, ImportedOrRefused) {
+  const Case c = parse_case(GetParam().text);
+  SCOPED_TRACE(c.what);
+  const std::vector<Event> note{{60, 48, 40, 100}};  // the song before: this note on every track
+  ASSERT_TRUE(set_tracks(std::vector<std::vector<Event>>(TRACK_COUNT, note)));
+  image()[SONG_TEMPO] = 97;
+  const MidiBytes before = song_bytes();
+  const char* imported = c.load.empty() ? import(c.file) : nullptr;
+  std::string line = imported ? imported : "";
+  if (!c.load.empty()) {  // its folder too, for a dot in a folder's name
+    std::filesystem::create_directories(std::filesystem::path(dir.file(c.load)).parent_path());
+    write_file(dir.file(c.load), c.file);
+    EXPECT_EQ(load(dir.file(c.load)), c.refused.empty() ? 1 : 0);
+    line = alert();
+    char name[FILE_NAME_SIZE];
+    copy_file_name(name);
+    EXPECT_EQ(std::string(name), dir.file(c.name));
   }
+  if (!c.refused.empty()) {
+    EXPECT_EQ(line, c.refused);
+    EXPECT_EQ(image()[SONG_TEMPO], 97);
+    EXPECT_EQ(song_bytes(), before);
+    return;
+  }
+  ASSERT_EQ(line, "");
+  for (const auto& [t, text] : c.tracks) EXPECT_EQ(track_text(t - 1), text) << "track " << t;
+  const std::map<std::string, std::size_t> at{{"title", SONG_TITLE},
+                                              {"key", SONG_KEY},
+                                              {"tempo", SONG_TEMPO},
+                                              {"beat", SONG_BEAT},
+                                              {"memo", start[0] + TRACK_MEMO}};
+  for (const auto& [field, bytes] : c.fields)
+    EXPECT_EQ(MidiBytes(image() + at.at(field), image() + at.at(field) + bytes.size()), bytes) << field;
+  EXPECT_EQ(c.load.empty() ? midi_import_summary(report) : c.summary, c.summary);
+  EXPECT_EQ(song_damage(image(), used_length()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(File, MidiImportCases, ::testing::ValuesIn(load_cases()),
+                         [](const ::testing::TestParamInfo<CaseText>& test) {
+                           return "line" + std::to_string(test.param.line);
+                         });
 
 TEST_F(MidiImportTest, DrumChannelAndFreeTracks) {
   // A drum part, and a channel whose events fill more than one block.
